A stream written as Steim-2 miniSEED changes to int32 records as soon as two neighbouring samples differ by more than Steim-2 can store, and it never changes back. One glitch early in a long fetch therefore leaves the rest of that stream uncompressed, and the file becomes much larger than it needs to be. Such a stream should return to Steim-2 after a long run of samples without such a jump, while occasional repeated glitches should not make it alternate at every packet. Sample values and times must stay the same, and output requested as int32 must stay int32 throughout.

The encoding decision sits at the top of `write`. When the stream's encoding is `DE_STEIM2` and `fitsSteim2` refuses the packet, the code packs what is buffered with the flush argument set, gives the stream a fresh trace group and sets `s.encoding` to `DE_INT32`. That condition is the only thing there that looks at the samples, and it requires `DE_STEIM2`. Once a stream is in int32, the test is false for every later packet, so nothing in this place can bring the stream back.

The fallback itself is right, because a difference outside `kSteim2Min` to `kSteim2Max` cannot be stored in Steim-2. Its duration is the problem. An int32 sample always takes four bytes, whereas Steim-2 can put several small differences into one 32-bit word. A single telemetry spike at the start of a fetch of several days thus costs the compression of everything that follows it on that stream, although the user asked for Steim-2.

To return, the stream has to remember how long it has been free of such jumps. I add a counter, `calm`, to `StreamOut`, and a limit, `kSteim2Return`, of `1 << 16`, which is 65536 samples. The present check only answers yes or no and stops at the first bad difference, which is not enough to maintain the counter. I replace it with `steim2Tail`, which returns how many samples of the packet come after the sample that its last oversized difference leads to, or `n` when the packet has no such difference.

Counting only the samples after the jump's target matters when the jump is at index 0, between the previous packet's last sample and this packet's first one. If the target sample were counted as well, the result would be `n`, the same value as for a packet without a jump. With the target left out, the result is `n - 1` at most, so `tail < n` means exactly that the packet has a jump.

The simplest alternative is to go back to Steim-2 at the first packet that fits again. I reject it because each change of encoding flushes the stream, and a flush probably writes a part-filled record. A stream with a spike in every second packet would then flush at every packet and could end up larger than plain int32. With the limit, 65536 samples occupy 262144 bytes as int32, the size of 64 records of 4096 bytes, before a return is allowed, so the occasional short record hardly counts. Splitting a packet at the jump would save a little more, but it would also need a separate start time for each part, which is too much for this gain.

Take a stream at zero with packets of 1000 samples, where one packet holds 600000000 at index 400 and zeros elsewhere. The differences are 600000000 and then -600000000, and both lie outside the limits of 536870911 and -536870912. Under the present lines this packet goes to int32, and so does every later one. Under the new lines this packet goes to int32 too, and the last jump leads to index 401, so `calm` becomes 598. After 64 clean packets `calm` is 64598, and after 65 it is 65598. The 66th clean packet therefore finds the limit reached and is written in Steim-2.

Now take a lasting step: the previous sample is 0 and a packet of 500 samples is at 700000000 throughout. The jump is at index 0, `steim2Tail` gives 499, and the stream moves to int32 just as it does today. If a second jump arrives while the stream is already in int32, `calm` is set back to that packet's tail and nothing is flushed, so repeated glitches merely postpone the return.

The limit is compared with the samples counted before the current packet, and the current packet must itself be free of jumps. A change therefore always falls between two packets, and a packet is never placed in a Steim-2 trace that cannot hold it. Both directions need the same flush, fresh group and new encoding, so I move these steps into `changeEncoding`. If the new group cannot be allocated, the existing `!s.group` check in `write` still reports "out of memory" right afterwards.

Output requested as int32 must not be touched. `write` consults the new decision only when the sink's own `encoding_` is `DE_STEIM2`, which also spares that output the scan of its samples. A Steim-2 stream that has fallen back is now scanned at every packet, a single linear pass of integer comparisons that is probably small beside the packing. The comment at the top of the file says that such a stream continues in int32, so it has to mention the return as well.

A test should write a spike followed by more than 65536 quiet samples, then check that the records go from Steim-2 to int32 and back and that the decoded samples and times equal the input. A second case should place another jump shortly before the limit and expect int32 to continue. Two more should cover a jump exactly at a packet boundary and the same input with int32 requested, where no Steim-2 record may appear.

@@ -2,7 +2,8 @@
 // into the trace it continues (within half a sample) or starts a new trace after a gap. Full
 // records are packed as samples accumulate, so memory stays bounded however long the fetch;
 // finish packs the rest. Steim-2 stores differences of at most 30 bits: a stream whose samples
-// jump further is flushed and continues in int32 records.
+// jump further is flushed and continues in int32 records, until a long run of samples without
+// such a jump lets it return to Steim-2.
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int64_t kPackEvery = 1 << 16; // samples buffered per stream before packing
 constexpr int64_t kSteim2Max = (int64_t(1) << 29) - 1;
 constexpr int64_t kSteim2Min = -(int64_t(1) << 29);
+// Samples without a jump before a stream returns to Steim-2. Each change of encoding flushes the
+// stream, so the run is long enough to make the short records this leaves negligible.
+constexpr int64_t kSteim2Return = 1 << 16;
 
 struct GroupFree {
     void operator()(MSTraceGroup *g) const { mst_freegroup(&g); }
@@ -40,6 +44,7 @@
     bool haveLast = false;
     int32_t last = 0;
     int64_t buffered = 0;
+    int64_t calm = 0; ///< samples since the last jump beyond Steim-2 (Steim-2 output only)
 };
 
 void copyField(char *dst, const char *src) {
@@ -69,12 +74,8 @@
         if (n == 0)
             return true;
         StreamOut &s = stream(name);
-        if (s.encoding == DE_STEIM2 && !fitsSteim2(s, samples, n)) {
-            if (!pack(s, true))
-                return false;
-            s.group.reset(mst_initgroup(nullptr));
-            s.encoding = DE_INT32;
-        }
+        if (encoding_ == DE_STEIM2 && !chooseEncoding(s, samples, n))
+            return false;
         MsrPtr msr(msr_init(nullptr));
         if (!msr || !s.group) {
             error_ = "out of memory";
@@ -131,14 +132,40 @@
         return s;
     }
 
-    static bool fitsSteim2(const StreamOut &s, const int32_t *samples, size_t n) {
+    // The number of samples after the one that the packet's last jump beyond Steim-2 leads to;
+    // n when the packet has no such jump, less than n otherwise.
+    static size_t steim2Tail(const StreamOut &s, const int32_t *samples, size_t n) {
+        size_t tail = n;
         int64_t prev = s.haveLast ? s.last : samples[0];
         for (size_t i = 0; i < n; ++i) {
             const int64_t d = int64_t(samples[i]) - prev;
             if (d > kSteim2Max || d < kSteim2Min)
-                return false;
+                tail = n - i - 1;
             prev = samples[i];
         }
+        return tail;
+    }
+
+    // Settles the encoding for the packet about to be added: int32 when it jumps too far for
+    // Steim-2, Steim-2 again when kSteim2Return samples before it came without a jump.
+    bool chooseEncoding(StreamOut &s, const int32_t *samples, size_t n) {
+        const size_t tail = steim2Tail(s, samples, n);
+        if (tail < n) {
+            s.calm = int64_t(tail);
+            return s.encoding == DE_INT32 || changeEncoding(s, DE_INT32);
+        }
+        if (s.encoding == DE_INT32 && s.calm >= kSteim2Return && !changeEncoding(s, DE_STEIM2))
+            return false;
+        s.calm += int64_t(n);
+        return true;
+    }
+
+    // Flushes the stream in its present encoding and starts a new trace group in the other.
+    bool changeEncoding(StreamOut &s, int encoding) {
+        if (!pack(s, true))
+            return false;
+        s.group.reset(mst_initgroup(nullptr));
+        s.encoding = encoding;
         return true;
     }
 
